The windows that preselect candidate trains are looser than they need to be. With a fixed last driven gear, the run of z3 takes in a tooth count just outside the band at either end and uses its own, much larger rounding allowance. For the second pairs, the assembly conditions limit the largest ratio but not the smallest, so pairs that cannot be assembled are still handed over. Tighten both windows and use one rounding allowance for all of them, so that callers test fewer hopeless trains. No train that can lie within the bound and be assembled may be lost.

The windows exist to spare the caller work. Each one may let a few hopeless trains through, because the caller re-tests every train exactly, but it must never drop a train that qualifies. So the current code is not wrong. It is loose in two places where the information needed to be tighter is already at hand, and it describes the same rounding problem in two different ways.

The first loose place is z3Run. It works out low and high as real numbers, then starts at the first tooth count of at least floor(low) and ends before the first one of at least ceil(high) + 1. When low is not a whole number, floor(low) is a tooth count below the band, and ceil(high) is likewise one above it. Both are admitted if the list holds them, although the margins have already been applied to low and high.

An example shows the cost. Take a required ratio of 1.5, r12 = 2, z4 = 60, a bound of 0.01, a z3End that does not interfere and a list that holds 44, 45 and 46. The band for z3 runs from about 44.7 to 45.3. The present code gives 44, 45 and 46, yet 44 yields about 1.467 and 46 about 1.533, each roughly 0.033 away from 1.5. Under the new code the run holds 45 alone, so one train is tested instead of three.

Rounding outwards to whole teeth looks like extra safety, but it protects nothing that the margin does not protect already. The condition on z3 is that it lies strictly between the two widened ends. The first tooth count above the widened low is therefore the right start, and the first one above the widened high is the right end. That is how z4Run treats its own ends through firstAbove, so I use the same helper here and the local teeth lambda becomes unnecessary.

z3Run also carries its own kRunMargin of 1e-9 and its own slack, while z4Run and pairsNear take their limits from ratioBand and widen them by kMargin. kMargin is 2^-40, about 9e-13, which is 8192 units of 2^-53. The ratio (z3 x r12) / z4 involves two roundings and the run's ends only a few more, so kMargin is ample. I see no reason for z3Run to keep a second allowance about a thousand times larger, and calling ratioBand gives it the same slack as the others.

The second loose place is pairsNear. It caps the window at the largest allowed z3 over the smallest z4 that goes with it, but its lower end comes from the required ratio alone. The mirrored argument holds as well. The second assembly condition wants z3 + z4 to be at least z2 + zn_ + 1, so the smallest z3 is lowest when z4 is the largest gear in the list. A smaller z4 only raises that z3, hence no allowed pair has a ratio below this smallest z3 over the largest z4.

Take a list of 20, 30 and so on up to 100, with zn_ = 30, z1 = z2 = 100, a required ratio of 0.3 and a bound of 0.02. The present window for z3 / z4 is about 0.28 to 0.32, which includes 30/100 and 20/70. Their sums are 130 and 90, while the condition needs at least 131, so both are useless. The smallest z3 allowed with 100 is 40, so the new lower end is about 0.4. It lies above the upper end, and the result is empty.

I should be honest about the reach of this second bound. Since z2 is itself at most the largest gear, the smallest z3 it demands is at most zn_ + 1. It therefore rules out more than the ratio of the smallest to the largest gear only when the list holds gears smaller than that and z2 is near the top of the list. It costs one lookup and a multiplication per first pair, which I consider cheap for what it can save.

Two details in pairsNear need care. Once smallestZ4 has been found, at least one pair satisfies the sum, so the largest gear together with topZ3 satisfies it too, and the position of the smallest z3 lies below z3End. The lookup therefore cannot run past the list. Also, low can exceed high, as the example shows, so I return an empty span directly in that case instead of relying on how near treats a reversed interval. The use of teeth(z3End - 1) still requires a z3End of at least 1, exactly as today.

The widening factors now appear in three functions, so I want two small helpers beside kMargin, one for each direction. They are correct only for values that are not negative, because multiplying a negative low by slightly less than one moves it inwards. ratioBand can currently produce a negative low when the bound exceeds the required ratio. I raise such a low to zero there, which is still a valid strict lower bound because every gear ratio is positive. pairsNear and z3Run then need no case distinction of their own. z4Run keeps its test of lowRatio, since it divides by that value.

In z4Run only the spelling of the factors changes, and both ends keep their values. In z3Run a band that is wider than the list must still behave: low can be zero and high can be very large. firstAbove is documented for values that are not negative, and z4Run already passes it the possibly huge p / highRatio. It probably clamps such values before converting them to int, but I still have to check that before relying on it.

An alternative would be to give z3Run the z2 of the first pair, so that it could apply the second assembly condition too. That would change its signature and its callers in both the search and the limit guess, so I leave the interface alone.

A test should compare each window with brute force over small lists: every train that passes both assembly conditions and whose computed error is below the bound must be inside. The two examples above pin down the tightening. A band that ends on whole numbers deserves a case as well: with a required ratio of 1.5, r12 = 2, z4 = 60 and a bound of 0.1, the ends are 42 and 48. Both must stay in the run, while 41 and 49, which the present code admits, should be out.

@@ -11,6 +11,16 @@
 // Relative widening of every bound computed from rounded values: far above the few units of
 // 2^-53 that the roundings involved can add up to, far below any gap that matters.
 constexpr double kMargin = 0x1p-40;
+
+// The ends of a window, moved outwards by the margin. Neither takes a negative value: the
+// factor would move that one inwards.
+double widenedDown(double low) {
+    return low * (1.0 - kMargin);
+}
+
+double widenedUp(double high) {
+    return high * (1.0 + kMargin);
+}
 
 std::vector<int> distinctValues(std::span<const std::int16_t> sortedGears) {
     std::vector<int> values(sortedGears.begin(), sortedGears.end());
@@ -58,7 +68,9 @@
     // relative to |required| + bound covers the rounding of the two sums here many times over.
     const double slack = (std::fabs(required_) + bound) * kMargin;
     high = required_ + bound + slack;
-    low = required_ - bound - slack;
+    // Every ratio is positive, so zero bounds them as well as a negative number would, and the
+    // windows can widen it like any other bound.
+    low = std::max(required_ - bound - slack, 0.0);
     return high > 0.0;
 }
 
@@ -76,23 +88,33 @@
     if (!ratioBand(bound, lowRatio, highRatio)) {
         return {};
     }
-    // No pair that both assembly conditions allow has a larger ratio than the largest allowed
-    // z3 over the smallest z4 allowed with it: a smaller z3 only raises the smallest z4. This
-    // closes the window of the first pairs whose trains all fall short of the required ratio.
+    // The assembly conditions bound the ratio of a pair too. None is larger than the largest
+    // allowed z3 over the smallest z4 allowed with it: a smaller z3 only raises the smallest
+    // z4. None is smaller than the smallest z3 allowed with the largest z4 over that z4: a
+    // smaller z4 only raises the smallest z3. This closes the window of the first pairs whose
+    // trains all fall short of the required ratio or all exceed it.
     const int z2 = teeth(b);
+    const int leastSum = z2 + zn_ + 1;
     const int topZ3 = teeth(z3End - 1);
-    const int smallestZ4 = firstAtLeast(z2 + zn_ - topZ3 + 1);
+    const int smallestZ4 = firstAtLeast(leastSum - topZ3);
     if (smallestZ4 == size()) {
         return {};
     }
+    // topZ3 and the largest z4 reach the sum together, so smallestZ3 lies below z3End.
+    const int topZ4 = size() - 1;
+    const int smallestZ3 = firstAtLeast(leastSum - teeth(topZ4));
     // The candidate's ratio is ((z3 / z4) * (z1 / z2)) within three roundings, the index
     // rounds z3 / z4 once more, and products with reciprocals stand in for divisions here at
     // a rounding or two each: kMargin covers them all.
     const auto inverse = [&](int at) { return inverse_[static_cast<std::size_t>(teeth(at))]; };
-    const double largest = topZ3 * inverse(smallestZ4) * (1.0 + kMargin);
+    const double largest = topZ3 * inverse(smallestZ4);
+    const double smallest = teeth(smallestZ3) * inverse(topZ4);
     const double perR12 = z2 * inverse(a);
-    const double high = std::min(highRatio * perR12 * (1.0 + kMargin), largest);
-    const double low = lowRatio > 0.0 ? lowRatio * perR12 * (1.0 - kMargin) : 0.0;
+    const double high = widenedUp(std::min(highRatio * perR12, largest));
+    const double low = widenedDown(std::max(lowRatio * perR12, smallest));
+    if (low > high) {
+        return {};
+    }
     return index_.near(low, high);
 }
 
@@ -106,28 +128,25 @@
     // one run: above p / highRatio and below p / lowRatio, widened for the rounding of p / z4
     // and of these bounds.
     const int from =
-        std::max(firstAtLeast(z2 + zn_ - z3 + 1), firstAbove(p / highRatio * (1.0 - kMargin)));
-    const int to = lowRatio > 0.0 ? firstAbove(p / lowRatio * (1.0 + kMargin)) : size();
+        std::max(firstAtLeast(z2 + zn_ - z3 + 1), firstAbove(widenedDown(p / highRatio)));
+    const int to = lowRatio > 0.0 ? firstAbove(widenedUp(p / lowRatio)) : size();
     return {from, std::max(from, to)};
 }
 
 std::pair<int, int> TrainWindow::z3Run(double r12, int z4, int z3End, double bound) const {
-    // ratio = (z3 x r12) / z4 lies within the bound only for z3 between (required -+ bound)
-    // x z4 / r12. The ratio and its error are each a few roundings off, by no more than a few
-    // units of 2^-53 of |required| + bound: a slack a million times that widens the run, and
-    // as much again covers the roundings of the run's ends.
-    constexpr double kRunMargin = 1e-9;
-    const double slack = (std::fabs(required_) + bound) * kRunMargin;
-    const double low = (required_ - bound - slack) * z4 / r12 * (1.0 - kRunMargin);
-    const double high = (required_ + bound + slack) * z4 / r12 * (1.0 + kRunMargin);
-    if (!(high > 0.0)) {
+    double lowRatio = 0.0;
+    double highRatio = 0.0;
+    if (!ratioBand(bound, lowRatio, highRatio)) {
         return {0, 0};
     }
-    const auto teeth = [](double value) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxTeeth + 1)));
-    };
-    const int from = low > 0.0 ? firstAtLeast(teeth(std::floor(low))) : 0;
-    return {from, std::max(from, std::min(z3End, firstAtLeast(teeth(std::ceil(high)) + 1)))};
+    // (z3 x r12) / z4 never decreases with z3 (rounding is monotone), so the z3 within the
+    // bound form one run: above lowRatio x z4 / r12 and below highRatio x z4 / r12, widened
+    // for the roundings of the ratio and of these bounds. The widened ends need no further
+    // rounding to whole teeth: a tooth count beyond them cannot lie within the bound.
+    const double perRatio = z4 / r12;
+    const int from = firstAbove(widenedDown(lowRatio * perRatio));
+    const int to = std::min(z3End, firstAbove(widenedUp(highRatio * perRatio)));
+    return {from, std::max(from, to)};
 }
 
 } // namespace gearsel
